The demo's session data can contradict itself without anyone noticing. Two settings whose keys differ only in case end up as the same key, and both rows are written. A task can be given to a user who does not exist, or point at a menu entry that does not exist, and it is stored all the same. Such a slip only shows up later, as odd behaviour in the running demo. Building the data should stop with a DemoError that names the offending key or task. The rows written today must stay exactly as they are.

The settings list is built through the lambda agregar, which upper-cases each key and pushes it into filas together with the group and the value. The comment above it already admits the weakness: two keys that differ only in case end up the same, and nothing checks for that. The spelling in the source is mixed, as "TopConsArt" shows, so a second entry with another capitalisation is easy to add and hard to spot when reading.

The second weakness is in EscribirSesion. TA_TAREAS is filled from pairs of literals, and the comment there says that TAREA repeats the Clave values of TA_MENU. That relation exists only in the comment. The menu keys are typed once in the TA_MENU rows and again in the task rows, and the user names in the task rows repeat those of UsuariosDemo. Nothing compares any of them.

A concrete case for the settings: suppose the list contains "TopConsArt" with the value "1000" and somebody also adds "TOPCONSART" with "500". Under the present lines, both calls produce a Configuracion whose clave is TOPCONSART, and the returned vector holds both. Which of the two values the program then takes probably depends on how it reads the table. With the check, the second call throws a DemoError with the text "TA_CONFIGURACION: the key TOPCONSART is given twice", and the list is never returned.

A concrete case for the tasks: the menu holds C010101, C010102, C010103, D010160, D010180 and D010301. If OPERADOR were given C010104 by a typing slip, the present code would pass that pair to InsertarFilas like any other. With the check, the loop stops with "TA_TAREAS: the task C010104 of OPERADOR is not in TA_MENU". A task for a user called OPERADR would stop with "TA_TAREAS: the task C010101 names the unknown user OPERADR".

For the settings, the right place is agregar itself, because it is where the upper-casing happens. A QSet<QString> of the keys already taken, tested after toUpper, sees exactly the text that will be stored, so a repetition is caught whatever the capitalisation. The group does not need to be part of the comparison, because agregar puts every entry into the same one, datos. Checking the finished vector afterwards would work too, but it would need a second loop, and the error would no longer come from the call that caused it.

For the tasks, I cannot compare the rows once they are made of Valor, because that class has no way to read its text back. Adding an accessor would mean changing a header that other writers share, only to serve this one check. Instead I keep the menu and the tasks as small local structs of const char*, and turn them into rows in a loop. This function already treats the users and the settings in the same way, so the shape is familiar.

I also considered putting the check into InsertarFilas, but that function takes a table name, columns and rows, and knows nothing about how two tables relate. Teaching it that TAREA refers to Clave would put knowledge about this data into a general writer. The relation belongs next to the literals, where a person changing one of the lists will see it.

The known user names come from the loop that already turns UsuariosDemo into rows, so the set cannot drift from what is written to TA_USUARIOS. The known menu keys are collected in the loop that builds the TA_MENU rows, for the same reason. Task references are compared exactly, with no change of case, so a task for "operador" in lower case would be refused. I think that is right, because the stored user name is the upper-case one, and a reference that only matches loosely is the kind of slip this should catch.

The vector filas is reused across the tables, so it has to be cleared before the menu rows and again before the task rows. Without the first clear, the five-value settings rows would still be in it when the three-column insert for TA_MENU runs. Without the second, the three-value menu rows would go into the two-column insert for TA_TAREAS. The rows are pushed in the order of the lists, so the order in both tables stays the same.

DemoError is the natural exception here, since it already stands for a failure while building the demo databases, and its message is meant to say what went wrong and where. The timing deserves a thought: the task check runs before anything is inserted into TA_TAREAS, but the users, the settings and the menu have been inserted by then. A failing insert at that point would leave the same state, and the opening comment already leaves transactions to the caller. That comment should also mention the new errors.

The present data has to pass untouched. All eight task rows name ADMIN or OPERADOR and one of the six menu keys, so none of them is refused. The existing tests walk over ConfiguracionPrincipal and UsuariosDemo, and both keep their signatures, as does EscribirSesion. A call to ConfiguracionPrincipal can now throw, but only when the list itself repeats a key.

A test should pin down that the demo still builds without a DemoError, that the keys from ConfiguracionPrincipal are distinct, and that TA_TAREAS holds the same eight pairs in the same order, with the six entries of TA_MENU unchanged. The failing branches cannot be reached from outside, because the lists are fixed in the code. They can be tried by misspelling an entry locally and reading the message. I prefer that to adding a parameter for foreign data that no caller needs.

@@ -3,13 +3,16 @@
  * and past sessions, through InsertarFilas. UsuariosDemo and ConfiguracionPrincipal give the data
  * as plain structs; EscribirSesion turns them into rows of Valor and encodes each password on the
  * way. The target tables must exist first, because the INSERT is prepared against them. Nothing
- * here clears earlier rows or opens a transaction; that is left to the caller.
+ * here clears earlier rows or opens a transaction; that is left to the caller. A setting key that
+ * is given twice raises DemoError, and so does a task whose user or menu entry does not exist.
  */
 #include "SessionData.h"
 
 #include "MasterData.h"
 #include "Password.h"
 #include "SqliteWriter.h"
+
+#include <QSet>
 
 namespace vq::demo {
 
@@ -28,9 +31,15 @@
     const QString datos = QStringLiteral("DATOS");
     std::vector<Configuracion> filas;
     // Keys are stored in upper case, so "TopConsArt" becomes "TOPCONSART". Two keys that differ
-    // only in case would end up the same, and nothing here checks for that.
+    // only in case are therefore the same key, and the second one raises DemoError. The group needs
+    // no part in the comparison, since all rows share it.
+    QSet<QString> usadas;
     auto agregar = [&](const char* clave, const QString& valor) {
-        filas.push_back({QString::fromLatin1(clave).toUpper(), datos, valor});
+        const QString mayuscula = QString::fromLatin1(clave).toUpper();
+        if (usadas.contains(mayuscula))
+            throw DemoError(QStringLiteral("TA_CONFIGURACION: the key %1 is given twice").arg(mayuscula));
+        usadas.insert(mayuscula);
+        filas.push_back({mayuscula, datos, valor});
     };
     // Values are decoded as UTF-8 because some hold accents, as in "atención"; Latin-1 would turn
     // each accented letter into two characters.
@@ -130,7 +139,10 @@
 
 void EscribirSesion(sqlite3* db) {
     std::vector<std::vector<Valor>> filas;
+    // The names that a task may refer to further down.
+    QSet<QString> usuarios;
     for (const UsuarioDemo& u : UsuariosDemo()) {
+        usuarios.insert(QString::fromUtf8(u.nombre));
         // Values follow the column list below by position. The unit code is padded on the left to
         // four characters, the same text as CODIGO in V_TA_UnidadNegocio, since a plain "1" would
         // be a different text. Only VENDEDOR1 gets a seller code; the others get NULL.
@@ -154,24 +166,51 @@
         filas.push_back({c.clave, c.grupo, c.valor, Valor(), "False"});
     InsertarFilas(db, "TA_CONFIGURACION", {"CLAVE", "GRUPO", "VALOR", "VALORAUX", "PoliticaNegocio"}, filas);
 
-    InsertarFilas(db, "TA_MENU", {"Clave", "Nombre", "Proceso"},
-                  {{"C010101", "Consulta de asientos", "CONSULTAASIENTOS"},
-                   {"C010102", "Libro diario", "LIBRODIARIO"},
-                   {"C010103", "Mayor de cuentas", "MAYORCUENTAS"},
-                   {"D010160", "Alta de vendedores", "TABLASGENERALES VENDEDORES"},
-                   {"D010180", "Alta de mantenimientos", "TABLASGENERALES MANTENIMIENTOS"},
-                   {"D010301", "Tablas generales", "TABLASGENERALES"}});
+    // Menu and tasks stay plain text until they are written: a Valor cannot be read back, and the
+    // tasks have to be compared with the users and the menu.
+    struct EntradaMenu {
+        const char* clave;
+        const char* nombre;
+        const char* proceso;
+    };
+    const EntradaMenu menu[] = {
+        {"C010101", "Consulta de asientos", "CONSULTAASIENTOS"},
+        {"C010102", "Libro diario", "LIBRODIARIO"},
+        {"C010103", "Mayor de cuentas", "MAYORCUENTAS"},
+        {"D010160", "Alta de vendedores", "TABLASGENERALES VENDEDORES"},
+        {"D010180", "Alta de mantenimientos", "TABLASGENERALES MANTENIMIENTOS"},
+        {"D010301", "Tablas generales", "TABLASGENERALES"},
+    };
+    QSet<QString> clavesMenu;
+    filas.clear();
+    for (const EntradaMenu& m : menu) {
+        clavesMenu.insert(QString::fromUtf8(m.clave));
+        filas.push_back({m.clave, m.nombre, m.proceso});
+    }
+    InsertarFilas(db, "TA_MENU", {"Clave", "Nombre", "Proceso"}, filas);
+
     // TAREA repeats the Clave values of TA_MENU: ADMIN is given all six entries, OPERADOR two, and
     // VENDEDOR1 none.
-    InsertarFilas(db, "TA_TAREAS", {"USUARIO", "TAREA"},
-                  {{"ADMIN", "C010101"},
-                   {"ADMIN", "C010102"},
-                   {"ADMIN", "C010103"},
-                   {"ADMIN", "D010160"},
-                   {"ADMIN", "D010180"},
-                   {"ADMIN", "D010301"},
-                   {"OPERADOR", "C010101"},
-                   {"OPERADOR", "C010103"}});
+    struct TareaAsignada {
+        const char* usuario;
+        const char* clave;
+    };
+    const TareaAsignada tareas[] = {
+        {"ADMIN", "C010101"},    {"ADMIN", "C010102"},    {"ADMIN", "C010103"},
+        {"ADMIN", "D010160"},    {"ADMIN", "D010180"},    {"ADMIN", "D010301"},
+        {"OPERADOR", "C010101"}, {"OPERADOR", "C010103"},
+    };
+    filas.clear();
+    for (const TareaAsignada& t : tareas) {
+        const QString usuario = QString::fromUtf8(t.usuario);
+        const QString clave = QString::fromUtf8(t.clave);
+        if (!usuarios.contains(usuario))
+            throw DemoError(QStringLiteral("TA_TAREAS: the task %1 names the unknown user %2").arg(clave, usuario));
+        if (!clavesMenu.contains(clave))
+            throw DemoError(QStringLiteral("TA_TAREAS: the task %1 of %2 is not in TA_MENU").arg(clave, usuario));
+        filas.push_back({t.usuario, t.clave});
+    }
+    InsertarFilas(db, "TA_TAREAS", {"USUARIO", "TAREA"}, filas);
 
     InsertarFilas(db, "V_TA_UnidadNegocio", {"CODIGO", "DESCRIPCION", "RAZON_SOCIAL", "CUIT", "PDV"},
                   {{"   1", "Casa central Rosario", Empresa::RazonSocial, Empresa::Cuit, "0001"},
